When the recipes on the narrow home are refreshed, the list loses the reader's place. It jumps back to the beginning and no row is current any more, even if a single recipe somewhere else was added or renamed. In a long cookbook that means scrolling back by hand after each change.

A refresh should keep the current recipe current, and selected if it was, as long as it is still in the list. It should also keep the same recipe at the top of the view, or the next one below it that remains. A list at its beginning stays there, and switching to another cookbook starts at the beginning.

The end of the refresh code fills the list from scratch: it calls `m_list->clear()`, creates a `QListWidgetItem` for each entry in `recipes` and makes the list the current page of `m_body`. Clearing deletes the current item along with its selection and leaves the view nothing to be scrolled in, so the new rows start from the beginning. Nothing records where the reader was before `clear()`, and that is the whole cause.

The recipes come from a live query, so a fresh result probably arrives whenever a recipe in the selected cookbook changes, including changes brought in by a sync. The reader may have done nothing at that moment. That makes the jump more than cosmetic: somebody halfway down the list is moved to its start, and a keyboard user has to find the current row again.

I could compare the old and new lists and insert, move or remove single items, but that is a lot of code for a plain list, and the rebuild itself is harmless. I prefer to keep the rebuild and carry the place across it. Remembering row numbers or the scroll bar value would be shorter, but the list is ordered by title, so one new recipe near the start shifts every row after it. Each item already carries its recipe id under `kRecipeIdRole`, so I record the place by id.

The place has two parts. One is the current recipe and whether it is selected. The two are separate because a view can have a current row that is not highlighted, and a refresh should not start highlighting it. The other part is the ids from the first visible row downwards. I keep that whole run, not just the first id, so that if the top recipe has been deleted the next surviving one below it can take over. If none of them survives, the list starts at the beginning.

Take a list of 40 recipes with row 20 at the top of the view and row 22 current and selected, and let a new recipe sort in at row 5. Under the present lines the list comes back at row 0 with no current row. With the place carried over, the recipe that was current is now row 23 and is current and selected again, and the recipe that was at the top is scrolled to as row 21. If the recipe at row 20 is deleted instead, the recipe that was at row 21 becomes the new top.

A list that is already at its beginning needs its own rule. If row 0 were pinned like any other row, a new recipe sorting before it would appear just above the visible area and be missed. So when the top row is row 0 I record no ids, and the restored list goes to its start. Order matters too: making a row current can scroll the view to it, so the scroll position has to be set last. I also restore only after `setCurrentWidget(m_list)`, so that the list is the page on show by then.

In `setCookbook`, the branch for a changed id should empty the list. Ids of another cookbook's recipes would probably not match anyway, but a refresh without recipes returns before `clear()` and leaves old rows in the list. Going from one cookbook to an empty one and back would then revive the old place. Clearing there gives a simple rule: a different id starts at the beginning, while a call with the same id, for instance after a rename, keeps the place.

Tests should give the list enough rows to scroll and then check four things: an insertion above the view keeps both the top and the current recipe, deleting the top recipe moves to the next one, a list at its start stays there, and a new cookbook id leaves no current row. One limit is acceptable: where the style scrolls by pixels, a partly hidden top row is aligned to the edge, so the view can shift by less than one row.

@@ -15,6 +15,8 @@
 #include "ui/screens/home/home_navigation.h"
 #include "ui/widgets/page_header.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,44 @@
 namespace {
 
 constexpr int kRecipeIdRole = Qt::UserRole + 1;
+
+// Where the reader is in the list, by recipe id, so that it holds while rows come and go.
+struct ListPlace {
+    QString currentId; // empty without a current row
+    bool currentSelected = false;
+    QStringList idsFromTop; // the first visible row and those below; empty at the list's start
+};
+
+ListPlace placeIn(const QListWidget* list)
+{
+    ListPlace place;
+    if (const QListWidgetItem* current = list->currentItem()) {
+        place.currentId = current->data(kRecipeIdRole).toString();
+        place.currentSelected = current->isSelected();
+    }
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    const int topRow = top ? list->row(top) : 0;
+    // At the start nothing is pinned, so a recipe that sorts before the first one is seen.
+    for (int row = topRow; topRow > 0 && row < list->count(); ++row)
+        place.idsFromTop.append(list->item(row)->data(kRecipeIdRole).toString());
+    return place;
+}
+
+void restorePlace(QListWidget* list, const ListPlace& place, const QHash<QString, QListWidgetItem*>& items)
+{
+    if (QListWidgetItem* current = items.value(place.currentId)) {
+        list->setCurrentItem(current,
+            place.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // Making a row current can scroll to it, so the scroll position is set last.
+    list->scrollToTop();
+    for (const QString& id : place.idsFromTop) {
+        if (QListWidgetItem* top = items.value(id)) {
+            list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +93,8 @@
     // when it changes.
     if (cookbookId != m_cookbookId || !m_empty) {
         m_cookbookId = cookbookId;
+        // Another cookbook starts at its first recipe; without rows there is no place to keep.
+        m_list->clear();
         if (m_empty) {
             m_body->removeWidget(m_empty);
             // removeWidget only takes the page out of the stack; it still has to be deleted.
@@ -92,14 +134,18 @@
         m_body->setCurrentWidget(m_empty);
         return;
     }
+    const ListPlace place = placeIn(m_list);
+    QHash<QString, QListWidgetItem*> items;
     // clear deletes the old items; each new one adds itself to the list through its parent
     // argument.
     m_list->clear();
     for (const Recipe& recipe : recipes) {
         auto* item = new QListWidgetItem(recipe.title, m_list);
         item->setData(kRecipeIdRole, recipe.id);
+        items.insert(recipe.id, item);
     }
     m_body->setCurrentWidget(m_list);
+    restorePlace(m_list, place, items);
 }
 
 } // namespace quillmere
